The play test for hair styles 2 to 5 does not reliably report a broken step where it breaks. A hair picture that changes while the hint after an act is running passes that act, and it surfaces later under the wrong act or only in the final list. A picture change during washing is also not noticed at that point. The test carries on after a scene that did not open, after a wrong picture, and after page 4 failed to come. Such failures should stop the test where they happen and say which act was being played.

The loop in FromWashingToTheFinishVoice measures pictures relative to a moving baseline. At the start of each act it stores the size of picturesOf("hairSprite") in before. It performs the act and checks that the list grew by one, or not at all when act.picture is 0. Only after that check does it call step(0.6f) for the hint. Nothing looks at the pictures again until the next act takes a new before, so whatever changed during those 0.6 seconds becomes part of the next baseline.

Style 2 shows the effect. Its first fourteen acts are strokes that give pictures 2 to 15, and act 15 is a hair pin drop with no new picture. Suppose Hair_style2_16.png wrongly appears during the hint after that drop. In act 15, before is 14 and the size right after the drop is still 14, so the act passes. In act 16, before is 15. If the stroke sets picture 16 again, the size is 16, the last picture is correct and act 16 passes too. Only the whole-list comparison after the loop fails, with 25 entries against 24 and no act attached. If the stroke does not set the picture again, act 16 is blamed for a fault of act 15.

I want the expectation to come from the play data and not from what the scene has done so far. After i + 1 acts, the hair must have taken exactly the non-zero pictures of those acts, in order. A small helper in the fixture class can build that list, and the loop can compare the complete list twice: once when the act is done and once after the hint's 0.6 seconds. In the example, the second comparison in act 15 sees fifteen entries where fourteen are expected, and it fails there.

A smaller alternative is to keep before and repeat the size check after the step. That would catch the late picture, but it would still accept any wrong history that precedes the act, and it would compare a count where the names are available. Comparing the list also covers the separate lastPicture() check, because the last entry is part of the list. Repeated pictures, as in style 5 where 18, 19 and 20 each come twice, stay two entries, so a missing repeat still fails.

The same helper with a count of zero gives the expectation after washing: an empty list. The final comparison already demands this indirectly, since it covers everything from the opening of the scene onwards. Checking it before the first act keeps a stray swap during washing or drying from being charged to the first comb stroke.

The picture comparisons should be fatal. The acts form a chain, so once the hair is at the wrong stage, the next stroke starts from the wrong checkpoint and the rest of the output is probably noise. The cost is that the voice check of the failing act does not run. I accept that, because the picture is the earlier and more telling symptom. The voice checks themselves stay non-fatal, since a wrong line does not by itself put the play out of step.

Two other places have the same habit of going on. The fixture opens a scene with an ASSERT_TRUE inside a helper, and such a failure returns only from that helper, not from the test body. The next line here dereferences sprite("hairSprite"), which is null without a scene, so a clean failure would turn into a crash. Wrapping openHair in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other place is the page 4 check after the first bow, which is an EXPECT_EQ. The point kWeddingBows[4] is (497, 104), the same as kBows[3], so on a bar still at page 3 the finger would probably pick up an ordinary bow, and the wedding bow checks would fail for a misleading reason. The earlier page checks are already ASSERT_EQ, and this one should match them.

The trace text "act 15" makes the reader count entries in a table. I would have it also say whether the act is a stroke or a drop, and which picture it should give. That replaces the "no new picture" message, so each comparison only needs to say whether it failed as the act ended or during the hint.

None of this asks anything new of a correct scene. If every act passes its present check and the final list matches, there is no room for an extra picture during washing or a hint, so the stricter comparisons follow from what already holds. The comparison with play.pictures after the loop stays, because it is what ties the acts to the separately written list of pictures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hairtest;
 
@@ -14,29 +16,45 @@
 class LaterStylePlay : public LaterStyleFixture, public ::testing::WithParamInterface<StylePlay> {
   protected:
     std::string picture(int n) const { return hairPictureOf(GetParam().style, n); }
+    // Every picture the hair must have taken once the first `count` acts are done, in order.
+    std::vector<std::string> picturesAfter(size_t count) const {
+        const std::vector<Act>& acts = GetParam().acts;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count && i < acts.size(); ++i)
+            if (acts[i].picture) out.push_back(picture(acts[i].picture));
+        return out;
+    }
+    // The act as a failure names it: its place in the play, what the hand does and what must come of it.
+    std::string actName(size_t i) const {
+        const Act& act = GetParam().acts[i];
+        std::string name = "act " + std::to_string(i + 1);
+        name += act.kind == Act::Stroke ? ", a stroke" : ", a drop";
+        name += act.picture ? " giving " + picture(act.picture) : " giving no new picture";
+        return name;
+    }
 };
 
 TEST_P(LaterStylePlay, FromWashingToTheFinishVoice) {
     const StylePlay& play = GetParam();
-    openHair(play.style);
+    // A failure inside the helper ends only the helper; without the scene there is nothing to play.
+    ASSERT_NO_FATAL_FAILURE(openHair(play.style));
     EXPECT_EQ(sprite("hairSprite")->pictureFile(), picture(1));
     washAndDry();
     ASSERT_EQ(barPosition(), Vec2(-768, 0)) << "page 2 after drying";
     EXPECT_TRUE(heard("comb the hair.mp3"));
+    ASSERT_EQ(picturesOf("hairSprite"), picturesAfter(0)) << "washing and drying keep the first picture";
 
     for (size_t i = 0; i < play.acts.size(); ++i) {
         const Act& act = play.acts[i];
-        SCOPED_TRACE("act " + std::to_string(i + 1));
-        const size_t before = picturesOf("hairSprite").size();
+        SCOPED_TRACE(actName(i));
+        // The whole list so far, from the play and not from the scene, so that a picture too many or too
+        // few fails in the act it belongs to. The acts build on each other: the first wrong one ends it.
+        const std::vector<std::string> soFar = picturesAfter(i + 1);
         clearSounds();
         doAct(act, i == 0);
-        if (act.picture) {
-            EXPECT_EQ(picturesOf("hairSprite").size(), before + 1);
-            EXPECT_EQ(lastPicture(), picture(act.picture));
-        } else {
-            EXPECT_EQ(picturesOf("hairSprite").size(), before) << "no new picture";
-        }
+        ASSERT_EQ(picturesOf("hairSprite"), soFar) << "as the act ends";
         step(0.6f); // the hint that follows, and its voice line where it has one
+        ASSERT_EQ(picturesOf("hairSprite"), soFar) << "during the hint after the act";
         if (act.voice && *act.voice) {
             EXPECT_TRUE(heard(act.voice)) << act.voice;
         } else if (act.voice) {
@@ -64,7 +82,8 @@
     EXPECT_TRUE(heard("pink bow hair pin drag sound.mp3"));
     EXPECT_TRUE(onScreen(sprite("placedBows3")));
     step(1.0f);
-    EXPECT_EQ(barPosition(), Vec2(-2304, 0)) << "the first bow opens page 4";
+    // Page 3 has a bow where the wedding bow is taken below, so the play cannot go on from there.
+    ASSERT_EQ(barPosition(), Vec2(-2304, 0)) << "the first bow opens page 4";
     EXPECT_TRUE(heard("can i have a braidle veil.mp3"));
 
     clearSounds();
